The raster screen tests compare a handful of chosen pixels, and none of them draws a picture containing every byte value. A byte that is decoded wrongly, or only wrongly in gray or under another palette, can therefore pass unnoticed. We want the tests to compare complete frames with video memory for a mixed picture. This should cover colour and gray, several palettes, scattered changes, a return to raster, DirectX3D mode, and the sharp frame while smoothing is on. A mismatch should name the pixel and the video byte it comes from. Existing checks stay.

The fixture gives each test a bitmap() accessor and leaves the rest to the test body. A test that wants to know whether the picture is right therefore picks some coordinates and writes down the colour it expects there. That reads well for one or two bytes, but it does not scale to a picture where every byte differs from its neighbours.

The checks on line 255 show the gap. They read pixel 252 as blue and pixel 255 as red, and then the red channel of pixel 255 through scanLine. Pixels 252 to 255 belong to one video byte, and these checks say nothing about pixels 253 and 254. If GdiScreen exchanged the two middle pixels of each byte, these particular lines would still pass.

The same weakness shows where the palette and gray checks end. The palette case finishes on single pixels such as (255, 255) being kWhite, and the gray case finishes on pixel (0, 0) being clRed. They are useful anchors, but they do not show that a picture using all four pixel indices is right across the frame.

What I need is a check that takes its expectation from video memory itself. Every input is already within the fixture's reach: m.videoRam holds the bytes, m.ports[0xC1] holds the palette, and the shared table holds the colours by palette, byte and pixel. Pixel (x, y) comes from byte y * 64 + x / 4 and from entry x % 4 of that byte. In gray, the expected value is grayTv of the same colour.

I considered computing the colour from pixelIndex and the palette rules instead of reading the table. That would test the table a second time, while the job of GdiScreen is to use the table it is given. Reading the table keeps a failure here about placement and look-up. The cost is that a wrong table would go unnoticed by the comparison alone, so I keep a few hand-worked colours next to it.

The second ingredient is a picture worth comparing. I fill byte i with i + i / 256, cut to eight bits. Each block of 256 bytes then holds every value once, and each block is shifted by one against the block before it. Bytes 0 to 255 hold their own index, while byte 256 holds 1 instead of 0. The shift matters because without it the picture would repeat every four lines, and a draw that landed four lines off would go unseen. With it, the first byte of each of the 256 lines is different, so no two lines are the same.

Byte 83 is a good example because its value is 0x53, which contains all four pixel indices in order. It sits on line 1 and covers pixels 76 to 79, which under palette 0x0F must be black, green, blue and red. A decoder that exchanged the middle pixels would give blue at 77, and both the hand-written check and the full comparison would fail there. I write these four colours out so that the comparison is tied to values that a reader can work out from the bits.

A full redraw is only half of what drawScreen does, because it normally decodes just the bytes that differ from the shadow. To cover that, I invert every 101st byte in three passes, each starting one byte later, and compare the whole frame after each pass. An inverted byte always differs from what it was, so each draw must return true, and a repeat without a change must return false. The step is not a multiple of the 64 bytes in a line, so the changes move across the columns instead of always hitting the same ones.

For the palette I use 0x00, 0x35, 0x5A, 0xC3 and 0xFF, written through writePort so that the redraw is triggered the way the machine triggers it. Each differs from the value before it, so no step relies on what writing an unchanged palette does. Running all 256 palettes would mean more than 16 million pixel comparisons in one test, which is too much for what it would add. Each step carries a trace with the palette number, because the comparison itself reports only a position.

The gray case draws the same picture three ways: gray under palette 0x0F, gray after a write of 0x00, and colour after invalidateScreen. Pixel 79 on line 1 is red under the first palette, so it must show the level 76 in all three channels. That keeps one absolute number beside the values derived from grayTv.

The render mode case needs care with the shadow. The OpenGl part expects videoShadow[0] to be 0x0101 just before the return to raster, so nothing may be drawn ahead of that point. I fill video memory only once both bitmaps are back, and the draw that follows then has to write every byte. DirectX3D gets a case of its own, since GdiScreen documents that such a mode leaves everything as it is. The frame must survive the switch, an unchanged draw must return false, and a new last byte must still arrive.

In that case the last byte, 16383, starts as 0x3E, which gives blue, blue, red and green. Setting it to 0xFF must turn pixels 252 to 255 of line 255 red and leave the rest as it was. The comparison covers both halves at once, because it takes its expectation from video memory after the write.

With smoothing on, the blurred values 71 and 51 are already pinned for the lone red pixel. What I want besides is that screenBitmap stays sharp everywhere, including for a picture full of edges and for a gray draw. I do not compare the blurred copy of the mixed picture, since that would need the filter's rule written out again here, and the existing numbers already cover that rule.

The comparison stops at the first wrong pixel. One decoding fault would otherwise print tens of thousands of lines, and the first mismatch, with its coordinates and byte address, is enough to start from. It also refuses to run without a bitmap, so calling it in OpenGl mode fails cleanly instead of dereferencing null. No existing expectation is removed or loosened, and GdiScreen itself does not change.

@@ -48,6 +48,32 @@
     // raster-type mode is set.
     FrameBitmap& bitmap() { return *screen.screenBitmap; }
 
+    // Fills video memory with a mixed picture: each block of 256 bytes holds every byte value once,
+    // shifted by one against the block before it. The first bytes of the 256 lines are then all
+    // different, so no two lines are the same.
+    void fillWithEveryByteValue()
+    {
+        for (std::size_t i = 0; i < m.videoRam.size(); ++i)
+            m.videoRam[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+
+    // Compares every pixel with what video memory asks for under the palette in port C1, in gray
+    // when `gray` is set. The colours come from the shared table, so this checks where each pixel
+    // lands and which entry it takes, not the table itself. It stops at the first wrong pixel and
+    // names the video byte that pixel belongs to.
+    void expectFrameMatchesVideoRam(bool gray)
+    {
+        ASSERT_NE(screen.screenBitmap, nullptr);
+        const auto& colours = (*table)[m.ports[0xC1]];
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t address = static_cast<std::size_t>(y * 64 + x / 4);
+                const ColorValue colour = colours[m.videoRam[address]][x % 4];
+                ASSERT_EQ(bitmap().pixel(x, y), gray ? grayTv(colour) : colour)
+                    << x << "," << y << " from video byte " << address;
+            }
+    }
+
     static std::unique_ptr<ColourLookupTable> table;
     // Members initialise in declaration order: host before m, which is built from it, and m before
     // screen, which the constructor builds from m.
@@ -73,6 +99,8 @@
     EXPECT_EQ(bitmap().pixel(252, 255), clBlue);
     EXPECT_EQ(bitmap().pixel(255, 255), clRed);
     EXPECT_EQ(bitmap().scanLine(255)[3 * 255 + 2], 0xFF);
+    // The pixels not named above must follow their bytes as well.
+    expectFrameMatchesVideoRam(false);
 
     // The draw copies every byte into the shadow, so the next draw finds nothing changed.
     for (std::size_t i = 0; i < m.videoRam.size(); ++i)
@@ -99,6 +127,39 @@
     EXPECT_EQ(m.videoShadow[100 * 64 + 10], 0xFF);
 }
 
+// The mixed picture takes every byte value through every byte column once, so a value that is
+// decoded wrongly, or a byte that lands on the wrong line or column, shows up.
+TEST_F(GdiScreenTest, EveryByteValueIsDrawnInItsPlace)
+{
+    fillWithEveryByteValue();
+    EXPECT_TRUE(screen.drawScreen(false));
+    expectFrameMatchesVideoRam(false);
+
+    // Byte 83 holds 0x53, whose pixels have the indices 0, 1, 2, 3. It is byte 19 of line 1, so
+    // it covers pixels 76..79.
+    EXPECT_EQ(bitmap().pixel(76, 1), clBlack);
+    EXPECT_EQ(bitmap().pixel(77, 1), clGreen);
+    EXPECT_EQ(bitmap().pixel(78, 1), clBlue);
+    EXPECT_EQ(bitmap().pixel(79, 1), clRed);
+}
+
+// Partial redraws must add up to the right frame. Each pass inverts every 101st byte, starting one
+// byte later than the pass before; an inverted byte always differs from its shadow. The step is no
+// multiple of the 64 bytes in a line, so the changes wander across the columns.
+TEST_F(GdiScreenTest, ScatteredChangesKeepTheWholeFrameRight)
+{
+    fillWithEveryByteValue();
+    screen.drawScreen(false);
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "pass " << first);
+        for (std::size_t i = first; i < m.videoRam.size(); i += 101)
+            m.videoRam[i] = static_cast<std::uint8_t>(~m.videoRam[i]);
+        EXPECT_TRUE(screen.drawScreen(false));
+        expectFrameMatchesVideoRam(false);
+        EXPECT_FALSE(screen.drawScreen(false));
+    }
+}
+
 // Walks all 16384 bytes; 0x80 gives the byte's pixel 0 index 1, green. The first draw must see the
 // change and the second must find none, so no byte escapes the comparison.
 TEST_F(GdiScreenTest, AChangeIsSeenAtEveryVideoByte)
@@ -132,6 +193,22 @@
     EXPECT_EQ(bitmap().pixel(255, 255), kWhite);
 }
 
+// The mixed picture uses all four pixel indices, so each palette has to reach every one of them.
+// Every palette in the list differs from the one before it, and the first from the fixture's 0x0F.
+TEST_F(GdiScreenTest, EachPaletteRecoloursAMixedPicture)
+{
+    fillWithEveryByteValue();
+    EXPECT_TRUE(screen.drawScreen(false));
+    for (const int palette : {0x00, 0x35, 0x5A, 0xC3, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "palette " << palette);
+        m.writePort(0xC1, palette);
+        ASSERT_EQ(m.ports[0xC1], palette);
+        EXPECT_TRUE(screen.drawScreen(false));
+        expectFrameMatchesVideoRam(false);
+        EXPECT_FALSE(screen.drawScreen(false));
+    }
+}
+
 // Red's gray level is 76 (0.3 × 255 = 76.5, with the half going to even), repeated in all three
 // bytes.
 TEST_F(GdiScreenTest, GrayMode)
@@ -149,6 +226,25 @@
     m.invalidateScreen();
     screen.drawScreen(false);
     EXPECT_EQ(bitmap().pixel(0, 0), clRed);
+}
+
+// Gray applies to every pixel of the mixed picture, also after a palette write, and leaves nothing
+// behind once the marked screen is drawn in colour.
+TEST_F(GdiScreenTest, GrayReachesEveryPixelOfAMixedPicture)
+{
+    fillWithEveryByteValue();
+    EXPECT_TRUE(screen.drawScreen(true));
+    expectFrameMatchesVideoRam(true);
+    // The last pixel of byte 83 (0x53) has index 3, red under palette 0x0F.
+    EXPECT_EQ(bitmap().pixel(79, 1), 76u * 0x010101u);
+
+    m.writePort(0xC1, 0x00);
+    EXPECT_TRUE(screen.drawScreen(true));
+    expectFrameMatchesVideoRam(true);
+
+    m.invalidateScreen();
+    EXPECT_TRUE(screen.drawScreen(false));
+    expectFrameMatchesVideoRam(false);
 }
 
 // OpenGl leaves no bitmap, so drawScreen draws nothing. The shadow is left at 0x0101, which no
@@ -169,7 +265,26 @@
     screen.changeRenderMode(ostrovik::output::RenderMode::Raster);
     ASSERT_NE(screen.screenBitmap, nullptr);
     ASSERT_NE(screen.blurBitmap, nullptr);
-    EXPECT_TRUE(screen.drawScreen(false));
+    // The bitmap is a new one, so this draw has to write every byte of the picture.
+    fillWithEveryByteValue();
+    EXPECT_TRUE(screen.drawScreen(false));
+    expectFrameMatchesVideoRam(false);
+}
+
+// DirectX3D keeps the bitmap, its picture and the shadow, so drawing goes on where raster mode
+// left off.
+TEST_F(GdiScreenTest, DirectX3DGoesOnDrawingTheSameFrame)
+{
+    fillWithEveryByteValue();
+    screen.drawScreen(false);
+    screen.changeRenderMode(ostrovik::output::RenderMode::DirectX3D);
+    EXPECT_FALSE(screen.drawScreen(false));
+    expectFrameMatchesVideoRam(false);
+
+    m.videoRam[16383] = 0xFF; // was 0x3E
+    EXPECT_TRUE(screen.drawScreen(false));
+    EXPECT_EQ(bitmap().pixel(255, 255), clRed);
+    expectFrameMatchesVideoRam(false);
 }
 
 // shownBitmap follows blurEnabled at once, without another draw.
@@ -200,6 +315,16 @@
     // Red channel of the lone pixel and the one above it, by the filter's rule.
     EXPECT_EQ(screen.blurBitmap->pixel(8, 10), 71u);
     EXPECT_EQ(screen.blurBitmap->pixel(8, 9), 51u);
+    // No other pixel of screenBitmap is softened either.
+    expectFrameMatchesVideoRam(false);
+
+    // The same holds for a picture full of edges, in colour and in gray.
+    fillWithEveryByteValue();
+    EXPECT_TRUE(screen.drawScreen(false));
+    expectFrameMatchesVideoRam(false);
+    m.invalidateScreen();
+    EXPECT_TRUE(screen.drawScreen(true));
+    expectFrameMatchesVideoRam(true);
 }
 
 // Integer maths: left = 535 div 2 − 128 = 139, and top = 25 + (536 − 25) div 2 − 128 = 25 + 255 −
